Whether the updater looks for a newer version at start-up depends only on the saved preferences. Someone launching the program from a script, or trying out a feed, cannot skip or force that check for one launch without rewriting the user's settings. Let the environment variable QV_UPDATE_CHECK decide it for one launch: "never" skips the start-up check, and "always" runs it silently even if checking is switched off or not yet due. Letter case should not matter. An unset or empty variable leaves the preferences in charge, and so does any other value, with a warning in the log.

The constructor of QVUpdater settles the start-up check in one block. It reads v::Pref::GeneralUpdate, and when that is true it reads the interval and the time of the last check, subtracts the latter from mClock(), and calls CheckForUpdates(true) if the difference is larger than the interval. Every input except the clock comes from mConfig, which is the user's persistent store. There is no way to say "not this time" or "this time regardless" for a single launch.

That matters in two situations. A script that starts the program repeatedly, on a render machine for example, may want no check while the user's own setting stays on. Someone trying a feed or a back-end wants the silent path to run now, and today that means switching the preference on and also moving the stored time back. Both workarounds change settings that outlive the run, and somebody has to remember to restore them.

An environment variable fits this need because it lives exactly as long as the launch and never enters the store. A further preference would have the same persistence problem as the existing ones. A constructor parameter would change the class's declaration, and it would only help code that builds the updater, not a person who starts the program. The class already lets tools inject a store, a back-end and a clock, so what is missing is a control for whoever launches the finished program.

I want one variable with two words instead of a boolean, because there are three states: follow the preferences, never check, always check. With a value such as "0" or "1" it would be unclear whether "1" means "enabled, if due" or "check now". The words "never" and "always" say which it is. Poco::icompare makes the comparison ignore case, so "Never" works as well. Inside the file, a small StartCheck enumeration keeps the three states apart, and ReadStartCheck is the one place that interprets the text.

Take general.update on, an interval of 604800, a last check at 1700000000 and a clock at 1700003600. The elapsed time is 3600, which is not greater than 604800, so the present constructor runs no check. With QV_UPDATE_CHECK unset, the new constructor reaches the same answer through IsCheckDue. With the variable set to "always", it calls CheckForUpdates(true) without consulting the interval, and it would do the same if general.update were off.

For the opposite case, keep general.update on and let the interval and the last time both be 0, with the same clock. The elapsed time is then 1700003600, which exceeds 0, so the present code checks. With "never", the new condition is false before IsCheckDue is reached, and no start-up check runs. The feed URL is still set and the back-end's Init still runs, because both come before the decision. A later request through CheckForUpdates does not consult the variable, which is right, since the variable is about the start-up check alone.

The preference rule itself must not shift. I move it into IsCheckDue with the same reads, the same fallbacks of false and 0, and the same strict comparison. The unsigned subtraction stays too, with its comment, because a clock set back before the last check relies on the wrap to make the check run. The clock is still asked only after general.update has been found set, so an injected clock sees the same calls as before when the variable is absent. Passing the Clock itself to the helper, instead of a time already read, is what preserves that.

An unset variable and an empty one both mean "follow the preferences", since clearing a variable by assigning nothing to it is common in shell scripts. Any other text, for example "nevr", is not guessed at: it produces a warning on the "qv" logger that quotes the text, and the preferences decide. This matches how the file already treats preference values it cannot read, where a bad value must not end the start-up. A misspelled "never" can therefore still lead to a check, but the log says why.

A forced check is a check like any other, so it stores its start time under general.update.last. The next ordinary launch then counts its interval from that moment. I think that is the honest record, and an exception for forced checks would break the rule that every check stores its time. The class comment in the header describes the preference rule, which still holds whenever the variable is not in play; a sentence about the override belongs there at some later point. Until then, the comment beside the variable's name documents it.

Tests can use a recording back-end and a fixed clock, and should restore the variable afterwards. They should pin down that "always" makes one silent check with general.update off, that "never" makes none when the preferences would check, and that "NEVER" acts like "never". An empty value and an unknown word should each give the preference result, both when a check is due and when it is not. The existing tests probably run without the variable set, so they should still exercise the rule as it stands.

@@ -7,8 +7,10 @@
 #include "v/v_Log.h"
 #include "v/v_Preferences.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
+#include <Poco/String.h>
 #include <Poco/Timestamp.h>
 
 // A packager may point the program at its own feed.
@@ -20,6 +22,14 @@
 
 // The segment of this platform's feeds.
 constexpr const char *kPlatformSegment = "linux/";
+
+// The environment variable that decides the start-up check for one launch,
+// whatever the preferences say: "never" skips it, "always" runs it (in any
+// letter case). Checks asked for later do not look at it.
+constexpr const char *kStartCheckVariable = "QV_UPDATE_CHECK";
+
+// Who decides whether the start-up check runs.
+enum class StartCheck { PREFERENCES, NEVER, ALWAYS };
 
 // A typed read that treats a value the store cannot convert (an empty one
 // from a hand-edited file) as absent, so it cannot end the start-up.
@@ -46,6 +56,35 @@
                 });
 }
 
+// What the environment asks of the start-up check; an unset or empty variable
+// leaves it to the preferences, and so does a word that is not known.
+StartCheck ReadStartCheck() {
+  const std::string text = Poco::Environment::get(kStartCheckVariable, std::string());
+  if (text.empty())
+    return StartCheck::PREFERENCES;
+  if (Poco::icompare(text, "never") == 0)
+    return StartCheck::NEVER;
+  if (Poco::icompare(text, "always") == 0)
+    return StartCheck::ALWAYS;
+  poco_warning(v::Log::GetLogger("qv"),
+               Poco::format("QVUpdater: ignoring %s='%s': neither 'never' nor 'always'",
+                            std::string(kStartCheckVariable), text));
+  return StartCheck::PREFERENCES;
+}
+
+// Whether the preferences ask for a check now. The clock is read only while
+// checks are switched on.
+bool IsCheckDue(const v::Config &config, const QVUpdater::Clock &clock) {
+  if (!ReadBool(config, v::Pref::GeneralUpdate, false))
+    return false;
+  const std::uint32_t interval = ReadUInt(config, v::Pref::GeneralUpdateInterval, 0);
+  const std::uint32_t last = ReadUInt(config, v::Pref::GeneralUpdateLast, 0);
+  // Unsigned on purpose: a clock set back before the last check wraps to a
+  // large difference, and the check runs.
+  const std::uint32_t elapsed = clock() - last;
+  return elapsed > interval;
+}
+
 } // namespace
 
 QVUpdater::QVUpdater() : QVUpdater(Quorvane::GetInstance()->GetConfig(), nullptr, {}) {}
@@ -61,15 +100,10 @@
   mBackend->SetFeedURL(mURL);
   mBackend->Init();
 
-  if (ReadBool(mConfig, v::Pref::GeneralUpdate, false)) {
-    const std::uint32_t interval = ReadUInt(mConfig, v::Pref::GeneralUpdateInterval, 0);
-    const std::uint32_t last = ReadUInt(mConfig, v::Pref::GeneralUpdateLast, 0);
-    // Unsigned on purpose: a clock set back before the last check wraps to a
-    // large difference, and the check runs.
-    const std::uint32_t elapsed = mClock() - last;
-    if (elapsed > interval)
-      CheckForUpdates(true);
-  }
+  const StartCheck startCheck = ReadStartCheck();
+  if (startCheck == StartCheck::ALWAYS ||
+      (startCheck == StartCheck::PREFERENCES && IsCheckDue(mConfig, mClock)))
+    CheckForUpdates(true);
 }
 
 QVUpdater::~QVUpdater() = default;
